Once someone has changed the leeway angle, heel angle or number of global guesses in the preferences dialog, nothing there leads back to the values the program starts with. They have to remember all three and enter them by hand. The dialog should offer a single action that shows the three starting values again. As with any other entry, the user can still confirm or cancel them.

The constructor creates the spin controls with the initial values 5.0 for leeway, 20.0 for heel and 3 for the global guesses. These match the initializers of `diagramLeeway`, `diagramHeel` and `globalGuessCount` in `CObjectStore`, so they are the program's defaults. The main frame then calls `fillPreferences` with the one store, which replaces them with the current preferences. From that moment the defaults appear nowhere in the dialog, and the labels and group titles do not mention them either.

I want a button below the two groups that puts the defaults back into the spin controls. It should change the dialog and leave the store alone, because `readPreferences` is the step that carries values into the store. A user who restores the defaults and then cancels should therefore keep the old preferences, provided the main frame calls `readPreferences` only after OK, which it probably does. The button goes into `mainSizer` and not into `m_buttonSizer`, because `wxStdDialogButtonSizer::AddButton` only accepts a fixed set of standard ids, and a defaults button is not among them.

The three numbers are now needed in two places, at creation and on restore, so I give them names and use those names in both. One alternative is to pass a fresh `CObjectStore` to `fillPreferences`, which would avoid repeating the store's initializers. However, that builds result tables, column names and whatever else the store's constructor sets up just to read three numbers. The constructor already repeats the values today, so named constants make that no worse, and a comment can say that they must match the store. I can do all this without a new member in `PreferencesDialog`, since the handler is bound directly to the button and captures the dialog, which is the button's parent and outlives it.

Take a store with a leeway of 8, a heel of 30 and 5 guesses. At present the dialog opens with 8, 30 and 5, and the user has to enter 5, 20 and 3 by hand to get back. With the button, the dialog opens with the same 8, 30 and 5, and one click shows 5, 20 and 3. If the controls already show the defaults, a click changes nothing. All three defaults lie inside the ranges of their controls, 0 to 10, 0 to 45 and 3 to 9, so none is clamped. For the guesses, 3 is also the lower limit, which is still allowed.

The extra row needs some height. The dialog probably grows to fit its sizer at the end of construction, but I still have to check that the new button is not cut off. A test should fill the dialog from a store with other values, send the button's click event, and expect 5, 20 and 3 in the controls while the store still holds its own values. It should then call `readPreferences` and expect the defaults in the store.

@@ -53,6 +53,21 @@
     return spin;
 }
 
+// The preferences of a newly created store: the spin controls start with them and the defaults
+// button brings them back. They must match the initializers in CObjectStore.
+constexpr double defaultLeeway = 5.0;
+constexpr double defaultHeel = 20.0;
+constexpr int defaultGlobalGuesses = 3;
+
+// Shows the default preferences in the dialog's spin controls. The store is not touched: it takes
+// the values in readPreferences, as it does with typed ones.
+void showDefaults(PreferencesDialog& dialog)
+{
+    dialog.m_leewaySpin->SetValue(defaultLeeway);
+    dialog.m_heelSpin->SetValue(defaultHeel);
+    dialog.m_globalGuessesSpin->SetValue(defaultGlobalGuesses);
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -67,13 +82,19 @@
     // addGroup call.
     wxFlexGridSizer* grid = addGroup(this, mainSizer, tr("Default Leeway and Heel (in Object Browser Tab"), box);
     m_leewayLabel = addLabel(box, grid, "Leeway Angle for Resistance Diagram [°]");
-    m_leewaySpin = addSpin(grid, newNumberSpin(box, {0.0, 10.0, 1.0, 0}, 5.0));
+    m_leewaySpin = addSpin(grid, newNumberSpin(box, {0.0, 10.0, 1.0, 0}, defaultLeeway));
     m_heelLabel = addLabel(box, grid, "Heel Angle for Resistance Diagram [°]");
-    m_heelSpin = addSpin(grid, newNumberSpin(box, {0.0, 45.0, 1.0, 0}, 20.0));
+    m_heelSpin = addSpin(grid, newNumberSpin(box, {0.0, 45.0, 1.0, 0}, defaultHeel));
 
     grid = addGroup(this, mainSizer, tr("Global Optimization Parameters"), box);
     m_globalGuessesLabel = addLabel(box, grid, "Global Guesses for Speed Flat and Reef:");
-    m_globalGuessesSpin = addSpin(grid, newNumberSpin(box, 3, 9, 3));
+    m_globalGuessesSpin = addSpin(grid, newNumberSpin(box, 3, 9, defaultGlobalGuesses));
+
+    // The defaults button has a row of its own: wxStdDialogButtonSizer only takes buttons with
+    // certain standard ids.
+    auto* defaultsButton = new wxButton(this, wxID_ANY, tr("Restore Defaults"));
+    defaultsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { showDefaults(*this); });
+    mainSizer->Add(defaultsButton, 0, wxALL | wxALIGN_RIGHT, 5);
 
     m_buttonSizer = new wxStdDialogButtonSizer();
     m_buttonSizerOK = new wxButton(this, wxID_OK);
